The chat load driver reports p50, p99 and maximum latency, but not how many audio frames reached a listener later than one frame interval. Print that count for both the reference and the server run, since such frames make a talk stutter. Keep the existing result line and exit status.

For each run, `report` prints one line with the frame rate, three latency figures and the lost count. The median, p99 and maximum say little about the number of slow frames. Audio has a natural limit, because a frame delayed by more than one frame interval is read when the speaker's next frame is already due. `report` receives `listeners` but not the rate, so at present it has no way to know that interval.

Suppose a run holds 1,000 delays at 50 frames per second, 995 of them 1 ms and five of them 25 ms. The present line shows a p50 of 1 ms, a p99 of 1 ms and a maximum of 25 ms. A run with a single 25 ms delay gives the same three figures. With the interval at 20,000,000 ns, the new output says 5 of 1000 for the first run and 1 of 1000 for the second.

I pass `rate` to `report` next to `listeners` and count over `delays`. Another percentile such as p99.9 would still leave the reader to relate it to the frame interval, and a fixed threshold would be wrong as soon as the rate option changes. The count goes on an indented line of its own, so the existing result line keeps its text. Both calls in `main` pass `options.rate`, which makes the reference directly comparable with the server. When both runs complete, the exit status still depends on `relayed.lost` alone, because late frames describe quality and are no failure here. The opening comment lists what is measured, so it has to mention the new figure.

The comparison is strict, so a delay of exactly 20 ms is not late at 50 frames per second. A frame that no listener reads has no delay and does not enter this count. The total is `delays.size()` rather than `figures.relayed`, so both numbers come from the same vector even if a frame probably can still arrive after `relayed` is taken. An empty vector gives 0 of 0. A check should pin down the strict boundary and the empty case.

@@ -6,8 +6,9 @@
 //     at 50 frames per second,
 //   - 100 listeners answer every relay frame at once with status 1.
 // Measured: relayed frames per second over the talk, the latency from the
-// speaker's write to each listener's read of the frame (p50, p99, max), and
-// frames lost (sent by the speaker but never relayed to some listener).
+// speaker's write to each listener's read of the frame (p50, p99, max), the
+// frames that took longer than one frame interval, and frames lost (sent by
+// the speaker but never relayed to some listener).
 // Reference, in the same run: the same frames written by this driver straight
 // to 100 connected sockets, with the same listeners reading them: the cost of
 // the loopback network and of the driver itself.
@@ -255,7 +256,7 @@
     return values[index] / 1e6;
 }
 
-void report(const char* name, Figures figures, int listeners) {
+void report(const char* name, Figures figures, int listeners, int rate) {
     auto& delays = figures.delays;
     const double p50 = percentile_ms(delays, 0.50);
     const double p99 = percentile_ms(delays, 0.99);
@@ -267,6 +268,12 @@
         "lost %zu of %zu\n",
         name, figures.sent, figures.relayed, figures.relayed / figures.seconds, figures.seconds, p50, p99, max,
         figures.lost, figures.sent * static_cast<std::size_t>(listeners));
+    // A frame that takes longer than one interval, 20 ms at 50 frames/s, is read when the speaker's
+    // next frame is already due. A frame that was never read has no delay and is not counted here.
+    const std::int64_t interval = 1'000'000'000 / rate;
+    const auto late =
+        std::count_if(delays.begin(), delays.end(), [&](std::int64_t delay) { return delay > interval; });
+    std::printf("  later than one frame interval (%.3f ms): %td of %zu\n", interval / 1e6, late, delays.size());
 }
 
 // Sends `frames` audio frames at `rate` per second through `send`, then waits
@@ -460,9 +467,9 @@
     try {
         // The reference runs first, on its own sockets, before any server or redis is started.
         const Figures reference = written_directly(options, frames);
-        report("written directly (reference)", reference, options.listeners);
+        report("written directly (reference)", reference, options.listeners, options.rate);
         const Figures relayed = through_server(options, frames);
-        report("relayed by the server", relayed, options.listeners);
+        report("relayed by the server", relayed, options.listeners, options.rate);
         // Exit status 1 means a relayed frame was lost or an exception was thrown; 2 means the
         // options could not be read.
         return relayed.lost == 0 ? 0 : 1;
